The cash reconciliation tests do not check what happens when a member without the cash permission tries to close the till, or when someone other than the opener closes it with a short count. A refused close should leave the session open, and the history should name the actual closer and show the shortfall. These cases decide who answers for missing cash, so they need coverage.

The fixture has a helper that opens the till through its dialog: it ends by typing an amount into openTillDialogField and waiting for the load that Enter starts. Closing has no counterpart there. The screen's own description says that opening and closing both ask for manageCashSession, but closing has its own button and dialog, so a refusal tested on the opening side proves nothing about it. If the permission check were lost from closing alone, a test that only refuses an opening would still pass.

I want one test that goes through both halves of this. A session with 100 in the till is opened in Ada's name, and the screen loads with the cashier as the active member. Clicking closeTillButton must bring up noPermissionDialog. After cancelling, no closeTillDialog may appear, closed_at must still be null and the button must be enabled again. Then a second member who holds manageCashSession closes the same session from the same screen. This also shows that the refusal does not leave the screen stuck in its busy state.

I create the session with openCashSession on the database instead of through the opening dialog. The opening dialog is not the subject here, the call returns the id that the history row is named after, and the opener is fixed regardless of who is active when the screen loads. For the close itself I prefer a fixture helper next to the opening one, because the steps mirror each other and the test then reads as a sequence of events. The helper has to select the field's text first: the field is prefilled with the expected cash, so typing 97.50 after a prefill of 100.00 would give 100.0097.50, which is not a number and would be refused.

The count is deliberately short. With no sales, the expected cash is the opening amount of 100, so a count of 97.50 gives a variance of −2.5. The history should read €-2.50, with the symbol before the minus sign as money formats it, and in the red tone, since the shortage is more than a cent. The subtitle should end with "Opened by: Ada • Closed by: Deputy". Had Ada closed the till as well, a screen that repeated the opener's name in both places would still pass, so the two names have to differ. An unchanged prefill of 100.00 would give a zero variance, which would not show that the typed count is what gets stored.

The stored row needs checking as well as the label: closed_by_staff_name and actual_closing_amount show that the write itself carries the right member and count. I leave out the toast and the step-in path of the permission prompt, because they are separate behaviours. The one point I take by analogy is that the close button is enabled again after a refusal; the screen keeps a single action button for whichever of the two is shown, so this is probably the same path as for opening.

@@ -77,6 +77,16 @@
         EXPECT_EQ(dialog->focusWidget(), field);
         field->selectAll();
         loadAfter([&] { ASSERT_TRUE(typeInto(dialog, "openTillDialogField", typed, true)); });
+    }
+
+    // Closes the till through the dialog with `typed` in place of the expected cash.
+    void closeTill(const QString &typed)
+    {
+        ASSERT_TRUE(clickChild(screen.get(), "closeTillButton"));
+        QWidget *dialog = waitForWindow("closeTillDialog");
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit *>("closeTillDialogField")->selectAll();
+        loadAfter([&] { ASSERT_TRUE(typeInto(dialog, "closeTillDialogField", typed, true)); });
     }
 
     QWidget *historyRow(qint64 id) const { return part(QStringLiteral("historyRow_%1").arg(id)); }
@@ -389,6 +399,33 @@
     EXPECT_NE(part("openSessionCard"), nullptr);
 }
 
+TEST_F(CashScreenTest, ARefusedCloseKeepsTheSessionAndAShortCountNamesItsCloser)
+{
+    const qint64 id = await(db.openCashSession(admin.id, "Ada", 100));
+    session.set(cashier);
+    open();
+    ASSERT_TRUE(clickChild(screen.get(), "closeTillButton"));
+    QWidget *box = waitForWindow("noPermissionDialog");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(clickChild(box, "noPermissionCancel"));
+    ASSERT_TRUE(windowGone("noPermissionDialog"));
+    EXPECT_EQ(waitForWindow("closeTillDialog", 200), nullptr);
+    ASSERT_EQ(sessions().size(), 1);
+    EXPECT_TRUE(sessions()[0]["closed_at"].isNull());
+    EXPECT_TRUE(part<QPushButton>("closeTillButton")->isEnabled());
+
+    // Another member than the opener closes it, 2.50 short of the expected 100.
+    session.set(addMember("Deputy", "4321", {"manageCashSession"}));
+    closeTill("97.50");
+    EXPECT_EQ(sessions()[0]["closed_by_staff_name"].toString(), "Deputy");
+    EXPECT_DOUBLE_EQ(sessions()[0]["actual_closing_amount"].toDouble(), 97.5);
+    ASSERT_EQ(rowText(id, "historyRight"), "€-2.50");
+    EXPECT_EQ(historyRow(id)->findChild<QLabel *>("historyRight")->palette().color(QPalette::WindowText),
+              toneColour(Tone::Red, nullptr));
+    EXPECT_EQ(rowText(id, "historySubtitle"),
+              "Opening amount: €100.00 • Expected cash: €100.00 • Opened by: Ada • Closed by: Deputy");
+}
+
 TEST_F(CashScreenTest, ASessionOpenedElsewhereShowsTheErrorAndReloads)
 {
     open();
